The long-rail check in the "Ver más" test reads the category of a destination that may have none, so a regression there can crash the run instead of failing. It also ignores the kind and name. Check the whole destination, including when the last entry matches, changes category or changes kind.

The loop fills `many` with 22 series entries of group "7", named "Drama", and the next check reads `moreDestination(many).group->id`. `group` is a `std::optional<MediaGroup>`, and `operator->` on an empty optional is undefined behaviour. If `moreDestination` wrongly answered with the kind alone, the test would not report a mismatch: it could crash and take the remaining tests with it. Even when a category is present, only its id is compared, so a wrong `kind` or a wrong group name passes.

`RailDestination` has a defaulted `operator==`, so I compare the whole value with `RailDestination{series, MediaGroup{"series:7", "Drama", series}}`. An empty `group` then becomes an ordinary failed expectation. An `ASSERT_TRUE` on `group` before the dereference would also avoid the crash, but it would still leave the kind and name unchecked.

The present lines try just one late entry, a series of group "8", by appending it to `many`. That shows a late category counts, but not that a late kind does, nor that a late entry of the same category leaves the destination alone. Appending in place would make each new case depend on the previous one, so a small helper takes the list by value and returns it with one more entry. Every case then starts from the same 22 entries.

With a series of group "7" named "Drama" in last place, the expected destination is still the full Drama category. With a series of group "8" it is `{series, std::nullopt}`, as today. With a film of group "8", or a film of group "7" also named "Drama", it is the empty `RailDestination{}`, because two kinds sharing a group id are two categories and lead to the whole library. If `moreDestination` returned `{series, std::nullopt}` for the 22 entries, the present line would dereference an empty optional, while the new one fails with a normal mismatch.

@@ -71,6 +71,13 @@
     return n;
 }
 
+// The same entries with one more at the end.
+QList<MediaNode> withLast(QList<MediaNode> nodes, const MediaNode& last)
+{
+    nodes.append(last);
+    return nodes;
+}
+
 } // namespace
 
 // "Ver más" decides over every entry: one category, else one kind, else everything; a group id shared by two
@@ -95,7 +102,11 @@
     QList<MediaNode> many;
     for (int i = 0; i < 22; ++i)
         many.append(node(series, QString::number(i), "7", "Drama"));
-    EXPECT_EQ(moreDestination(many).group->id, "series:7");
-    many.append(node(series, "22", "8"));
-    EXPECT_EQ(moreDestination(many), (RailDestination{series, std::nullopt}));
+    const RailDestination drama{series, MediaGroup{"series:7", "Drama", series}};
+    EXPECT_EQ(moreDestination(many), drama);
+    EXPECT_EQ(moreDestination(withLast(many, node(series, "22", "7", "Drama"))), drama);
+    EXPECT_EQ(moreDestination(withLast(many, node(series, "22", "8"))), (RailDestination{series, std::nullopt}));
+    // A late entry of another kind opens the whole library, even under the same group id and name.
+    EXPECT_EQ(moreDestination(withLast(many, node(film, "22", "8"))), RailDestination{});
+    EXPECT_EQ(moreDestination(withLast(many, node(film, "22", "7", "Drama"))), RailDestination{});
 }
